Discover takes a single address, so a computer connected to several machine networks has to search them one call after another. Each call waits out its own timeout, and the caller must merge the lists itself. Let the address argument of Discover hold several addresses separated by commas, searched together within one timeout and returned as one list. Blanks around an address and empty parts do not matter. An unknown address fails the call before anything is sent. A failed send matters only if the request reaches no address. Single addresses, Identify and AddRemoteRoute behave as before.

Discover hands broadcastAddress unchanged to Exchange, and Exchange resolves exactly one host into one target and sends one datagram to it. A broadcast normally stays within one network, so a computer with two adapters on two machine networks reaches only one of them per call. Whoever wants both networks has to call Discover twice and join the two results.

The sequential way is slow because of how Exchange waits. It keeps handing answers to take until take returns true or the deadline passes, and during a discovery nobody knows how many systems will still answer. With a timeout of 2 seconds, two networks searched in turn cost about 4 seconds. Most of that time is idle, and the two waits could overlap completely.

The smallest interface for this is the string that Discover already takes. The Python binding passes its broadcastAddress straight through, so a list of addresses works there without a new signature. The command-line tool passes target.host, which it probably parses out of an argument first, so whether a comma survives that parsing still has to be checked. An overload taking a vector would be cleaner in types, but it would need a new exported declaration and matching work in each caller.

I choose the comma as separator because it cannot be part of an IPv4 address or an ordinary host name. A text that contains a comma should therefore never resolve today, and giving it a meaning takes nothing away from a caller. A text without a comma must go to Resolve exactly as it does now, including an empty one or one with blanks around it. SplitAddresses therefore returns such a text untouched before it does any trimming.

Inside Exchange there are two ways to reach several targets. One is to run a separate exchange per address, each on its own thread, and merge the results under a lock. The other is to send the same request from the one socket to every target and keep the single receive loop. I take the second, because the answers all come back to the same socket and carry the same invoke id, so the decoding and the callback need no change. It also keeps one deadline for the whole call, with no threads.

Exchange is shared by Identify, Discover and AddRemoteRoute, so its host parameter becomes a span of strings. Identify and AddRemoteRoute pass a span over their one host, which costs no copy and makes it plain that they never split anything. A comma in their host argument still goes to Resolve as part of the name. That is right for them, because an identify result or a route outcome has room for one system only.

The first error question is an address that does not resolve. DiscoverResult has a single result code and no place to say which address was wrong. If Exchange skipped the unknown one, a typing mistake would look like a network without systems. I therefore resolve the whole list before sending anything, and one unknown host gives kDiscoveryUnreachable with no datagram sent. This matches what a single unknown host gives today.

A failed send is a different case. The address is fine, but the network behind it may be down at the moment, for instance because a cable is unplugged. Failing the whole call would hide the systems on the other networks, so SendToAll tries every target and reports success if at least one send succeeded. The call returns kDiscoveryUnreachable only when no send succeeded. For one target, both rules reduce to the present condition, where either a missing target or a failed SendTo returns that code. The price is that a partial send failure is not reported, which I accept because the result has no field for it.

Repeats need attention in two places. The same address may be listed twice, or two names may resolve to the same endpoint, so ResolveAll keeps each distinct endpoint once and the request goes there once. A system can also hear the request through two different entries, for example a broadcast address and its own unicast address. It then probably answers twice from the same address, and the callback in Discover already treats an equal address and Net ID as a repeat. I extend the comment there to name this second source of repeats.

The time budget stays one budget. The deadline is fixed before any lookup, so with several names the time for all the lookups counts against the timeout, just as one lookup does now. Resolving everything first also places the sends close together, so the systems on the first network get no noticeably longer window than those on the last. A slow name server can still eat the window, but that is already true for a single name.

The sender filter also has to follow the new shape. Today, when fromTargetOnly is set, a datagram is dropped if its sender's address differs from the one target address. With a list of targets, the fitting test is whether the sender's address equals that of any target. Identify and AddRemoteRoute, which set the flag, have exactly one target, so the comparison gives the same outcome for them. Discover passes false and continues to accept any sender. The comparison still ignores the port, as the comment above it says.

Take the argument "a, b," as an example, with a and b standing for two valid broadcast addresses. Under the present code, the whole text including the commas and the blank goes to Resolve as one host name. That should find nothing, and Discover returns kDiscoveryUnreachable with an empty list. Under the new code, SplitAddresses yields "a" and "b": the blank before b is trimmed, and the empty part after the last comma is dropped. Both resolve, both get the request, and the call returns 0 with the systems from both networks in the order in which they answer.

Now take the argument "a" alone. Today it goes to Resolve as it is, one datagram leaves, and the result is 0 once the wait is over. With the new code, SplitAddresses finds no comma and returns the one text, ResolveAll gives one target, and SendToAll sends one datagram, so the outcome is the same. At the other end, the argument "," holds no address at all. The target list is then empty, SendToAll returns false, and the result is kDiscoveryUnreachable, which is the code I would expect for it today as well.

A test can pin this down with local responders on the loopback interface. A list with the same loopback address twice should deliver one datagram to the responder and one entry to the caller. A list with blanks and a trailing comma should find the same system as the plain address. A list that pairs a valid address with an unresolvable name should return kDiscoveryUnreachable, and the responder should receive nothing. Identify with a comma in its host should still fail as an unknown host. The public description of Discover speaks of one address, which remains correct for one, and it should mention the list when that header is next touched.

@@ -2,9 +2,11 @@
  * Sends identify and add-route requests as UDP datagrams and turns the matching answers into
  * results. Each public request takes a fresh invoke id, encodes it into the message and passes
  * both to Exchange, whose callback stores an answer and says whether the wait is over. An exchange
- * opens its own socket, so concurrent calls share nothing here but the id counter. Exchange
- * reports only whether the request went out, so callers that need an answer preset a timeout
- * result and let the callback overwrite it.
+ * opens its own socket, so concurrent calls share nothing here but the id counter. Discover may be
+ * given several addresses separated by commas; the same request then goes to each of them over the
+ * one socket, and all answers are collected in one wait. Exchange reports only whether the request
+ * went out, so callers that need an answer preset a timeout result and let the callback overwrite
+ * it.
  */
 #include "orvmotion/AdsDiscovery.h"
 
@@ -51,20 +53,72 @@
     return Clock::now() + bounded;
 }
 
-// Sends `request` to host:port and hands every answer to it to `take` until `take` returns
-// true or the deadline passes. `fromTargetOnly` drops answers from any other address.
-// Returns 0 once sent, kDiscoveryUnreachable when the host is unknown or the send failed.
+// The addresses in `list`, which are separated by commas. Blanks around an address are cut off
+// and empty parts are left out, so "a, b," holds the two addresses "a" and "b".
+std::vector<std::string> SplitAddresses(const std::string& list) {
+    // A text without a comma is one address and is passed on exactly as given; what it means is
+    // for Resolve to say.
+    if (list.find(',') == std::string::npos) return {list};
+
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> addresses;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        // In a blank part the first other character is the comma at `end`, or there is none.
+        const std::size_t first = list.find_first_not_of(kBlanks, start);
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(kBlanks, end - 1);
+            addresses.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return addresses;
+}
+
+// The endpoints of `hosts` at `port`, in the given order. Nullopt when any host is unknown, so
+// that a mistyped one fails the call instead of looking like a network without systems.
+std::optional<std::vector<udp::endpoint>> ResolveAll(DiscoverySocket& socket,
+                                                     std::span<const std::string> hosts,
+                                                     std::uint16_t port) {
+    std::vector<udp::endpoint> targets;
+    for (const std::string& host : hosts) {
+        const auto target = socket.Resolve(host, port);
+        if (!target) return std::nullopt;
+        // An address given twice, or two names for one address, get the request once.
+        const bool known = std::find(targets.begin(), targets.end(), *target) != targets.end();
+        if (!known) targets.push_back(*target);
+    }
+    return targets;
+}
+
+// Sends `request` to every target. True when it went out to at least one: a network that is down
+// must not hide the systems on the others.
+bool SendToAll(DiscoverySocket& socket, std::span<const std::uint8_t> request,
+               const std::vector<udp::endpoint>& targets) {
+    bool sent = false;
+    for (const udp::endpoint& target : targets) {
+        if (socket.SendTo(request, target)) sent = true;
+    }
+    return sent;
+}
+
+// Sends `request` to `port` of every host and hands every answer to it to `take` until `take`
+// returns true or the deadline passes. `fromTargetOnly` drops answers from any address but those
+// of the hosts. Returns 0 once sent to at least one host, kDiscoveryUnreachable when a host is
+// unknown (nothing is sent then) or no send succeeded.
 template <class Take>
-long Exchange(const std::string& host, std::uint16_t port, std::span<const std::uint8_t> request,
-              std::uint32_t invokeId, std::uint32_t service, std::chrono::milliseconds timeout,
-              bool fromTargetOnly, Take take) {
-    // Fixed before the host is resolved, so time spent on a name lookup counts against the
+long Exchange(std::span<const std::string> hosts, std::uint16_t port,
+              std::span<const std::uint8_t> request, std::uint32_t invokeId, std::uint32_t service,
+              std::chrono::milliseconds timeout, bool fromTargetOnly, Take take) {
+    // Fixed before the hosts are resolved, so time spent on name lookups counts against the
     // timeout.
     const auto deadline = DeadlineAfter(timeout);
     DiscoverySocket socket;
     if (!socket.IsOpen()) return kDiscoveryUnreachable;
-    const auto target = socket.Resolve(host, port);
-    if (!target || !socket.SendTo(request, *target)) return kDiscoveryUnreachable;
+    const auto targets = ResolveAll(socket, hosts, port);
+    if (!targets || !SendToAll(socket, request, *targets)) return kDiscoveryUnreachable;
 
     // The extra byte lets an oversized datagram show a size above kMaxDiscoveryDatagram instead of
     // looking like one that just fits.
@@ -77,7 +131,11 @@
         if (reception.what != DiscoverySocket::Received::Datagram) continue;
         // Only the address is compared, so an answer sent from another port of the target is still
         // accepted.
-        if (fromTargetOnly && reception.from.address() != target->address()) continue;
+        const bool fromTarget =
+            std::any_of(targets->begin(), targets->end(), [&](const udp::endpoint& target) {
+                return target.address() == reception.from.address();
+            });
+        if (fromTargetOnly && !fromTarget) continue;
         auto answer =
             DecodeDiscoveryAnswer(std::span(buffer.data(), reception.size), invokeId, service);
         // A datagram that does not decode as the answer to this id and service is skipped, and the
@@ -97,8 +155,9 @@
     outcome.result = kDiscoveryTimeout;
     const std::uint32_t invokeId = NextInvokeId();
     const auto request = EncodeIdentifyRequest(invokeId);
-    const long sent = Exchange(host, port, request, invokeId, DiscoveryService::Identify, timeout,
-                               true, [&](DiscoveryAnswer& answer) {
+    const long sent = Exchange(std::span(&host, 1), port, request, invokeId,
+                               DiscoveryService::Identify, timeout, true,
+                               [&](DiscoveryAnswer& answer) {
                                    outcome.system = std::move(answer.identity);
                                    outcome.result = 0;
                                    return true;
@@ -113,13 +172,15 @@
     DiscoverResult outcome;
     const std::uint32_t invokeId = NextInvokeId();
     const auto request = EncodeIdentifyRequest(invokeId);
+    const auto addresses = SplitAddresses(broadcastAddress);
     // Answers are accepted from any sender, because they come from the systems' own addresses and
-    // not from the broadcast address. If nobody answers, the result is 0 with an empty list.
+    // not from a broadcast address. If nobody answers, the result is 0 with an empty list.
     outcome.result = Exchange(
-        broadcastAddress, port, request, invokeId, DiscoveryService::Identify, timeout, false,
+        addresses, port, request, invokeId, DiscoveryService::Identify, timeout, false,
         [&](DiscoveryAnswer& answer) {
             // Both address and Net ID must match to count as a repeat: one Net ID answering from
-            // two addresses gives two entries.
+            // two addresses gives two entries. Repeats also come from a system that hears the
+            // request through more than one of the given addresses.
             const bool known = std::any_of(outcome.systems.begin(), outcome.systems.end(),
                                            [&](const SystemIdentity& seen) {
                                                return seen.address == answer.identity.address &&
@@ -163,8 +224,9 @@
     if (!request) return {kDiscoveryBadArgument, false};
 
     RouteResult outcome{kDiscoveryTimeout, false};
-    const long sent = Exchange(host, port, request->View(), invokeId, DiscoveryService::AddRoute,
-                               timeout, true, [&](DiscoveryAnswer& answer) {
+    const long sent = Exchange(std::span(&host, 1), port, request->View(), invokeId,
+                               DiscoveryService::AddRoute, timeout, true,
+                               [&](DiscoveryAnswer& answer) {
                                    // Tells a refusal by the controller (answered, non-zero result)
                                    // from silence (not answered, timeout). An answer without a
                                    // result code counts as answered, with kDiscoveryBadAnswer.
